Run's exitCode should describe the program under test, but today it describes the shell that starts the command. When a signal ends the command, the result is -1 or an ordinary-looking code such as 137, depending on how the system's shell behaves. A launcher that does not exist gives 127, as if the program had returned it. We want -1 whenever a signal ends the launched command, whatever the shell. When the command cannot be started, the test should fail with the reason, and Run should return -1 and empty output. Ctrl-C handling during a run must stay as it is.

Run hands its work to std::system, with CommandLine joining the words and a redirection appended for the output file. The process that std::system waits for is therefore the shell, and the wait status that Run examines with WIFEXITED and WEXITSTATUS is the shell's status. When a signal ends the command, it equals the command's status only if the shell replaces itself with the command.

That matters because CommandResult documents exitCode as -1 when the command did not exit normally. A shell that executes its last command in place passes a signal death through, so WIFEXITED is false and Run returns -1. A shell that forks and waits turns the same death into a normal exit with 128 plus the signal number. The comment above the call promises -1 for a signal, but the call cannot guarantee it.

A concrete input is the launcher {"sh", "-c", "kill -KILL $$"}, which kills itself with SIGKILL, signal 9. Under the present lines, a forking system shell makes Run return exitCode 137, and one that executes in place makes it return -1. Once Run waits for the launcher itself, WIFEXITED(status) is false on every system and exitCode is -1.

The second case is a command that never starts. With the launcher {"no-such-launcher"}, the shell exits with 127, and its complaint is captured as the command's output. A test that only expects some nonzero code would pass although no Windows program ran. In the same way, if the shell cannot open the output file, it ends with a nonzero code of its own, and exitCode presents that as the program's answer.

For that launcher I want posix_spawnp to return ENOENT, Run to record a test failure naming no-such-launcher and the reason, and the result to be exitCode -1 with empty output. ADD_FAILURE suits this because it does not leave the function, so the caller still gets a CommandResult and its later checks run against harmless values.

The smaller alternative is to keep std::system and put exec in front of the command line. That settles the signal case, since the shell is then replaced by the command. It leaves the start failures as they are, because a shell that cannot exec or cannot redirect still reports through an exit code. Mapping 126, 127 and everything above 128 to -1 is worse still, since a Windows program may legitimately return such a code.

Between fork with exec and posix_spawnp I choose the latter. It searches PATH as the shell does for an ordinary executable, and it returns the error number directly when exec or a file action fails, at least with glibc. With fork I would need an extra pipe to carry that error back from the child. RunToFile can then return an error number and fill in the wait status separately, so the two kinds of outcome cannot be confused.

The redirection becomes two file actions. The first opens the output file on STDOUT_FILENO with O_WRONLY, O_CREAT and O_TRUNC, and the second duplicates that descriptor onto STDERR_FILENO. This has the same effect as the redirection of both streams in the present command line, including their shared file offset. The file still lives in outputFolder and is still read after the wait.

Arguments get simpler, because the words of argv go to the child as they are and nothing has to be quoted. An empty argument or one with spaces or backslashes arrives as one word, which matters because callers pass WindowsPath results. The const_cast is needed only because posix_spawnp takes an array of char*; the strings belong to argv and outlive the call.

The part that is easy to get wrong is the keyboard signals. While it waits, std::system ignores SIGINT and SIGQUIT in the calling process, and it gives the child the earlier handling back. A bare spawn and wait would let Ctrl-C kill the test program before TempDir's destructor could remove the folder. I therefore keep the same behaviour in KeyboardSignalsIgnored, whose destructor restores both old actions on every return path.

Ignoring alone would break something else, because an ignored signal stays ignored across exec. The launched command would then start deaf to SIGINT, and a launcher that interrupts the program would have no effect. The child therefore gets a sigdefault set through POSIX_SPAWN_SETSIGDEF. A signal enters that set only if the test program was not already ignoring it, so a run started with SIGINT ignored passes that on, as it does now.

Waiting needs its own care. waitpid can return early with EINTR, so RunToFile repeats the call in that case. Any other error ends the loop and is returned like a start failure, because no valid status exists then. The message therefore says that the command cannot be run, and it names the output file too, since the error may come from opening that file rather than from the launcher.

For callers the signature and CommandResult stay the same. The tests run quillmark-flash.exe through this function and look at its result, and an ordinary exit still gives WEXITSTATUS(status). If env starts but cannot find wine, env still exits with its own code, because the command itself did start. The one narrowing is that a launcher has to be an executable, so a shell builtin no longer works; timeout, the launcher that Run's documentation mentions, is a real program.

A test should pin down the self-killing launcher with exitCode -1, and the missing launcher with a nonfatal failure that contains its name, which EXPECT_NONFATAL_FAILURE can catch. A third useful case is a launcher such as {"sh", "-c", "echo out; echo err >&2; exit 3"}, which should give exitCode 3 and both lines in order. None of these needs wine to start, so a mistake in the spawning code shows up without any doubt about the Windows program.

@@ -3,7 +3,8 @@
  * reads back what foreground and background programs print. Get works the build folder out once,
  * with the prefix as its wineprefix subfolder. Command puts env, with WINEPREFIX, WINEDEBUG=-all
  * and the caller's variables, ahead of wine and the program. Run puts a launcher ahead of that
- * command, sends its output to a file, and turns CR LF into LF. WindowsPath maps Linux paths onto
+ * command, starts it directly, without a shell, with its output going to a file, and turns CR LF
+ * into LF. A command that cannot be started fails the test. WindowsPath maps Linux paths onto
  * drive Z:, and Written and WaitForOutput poll a file that a background command is writing.
  */
 #include "wine_run.h"
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +70,76 @@
     return argv;
 }
 
+namespace {
+
+// Ignores SIGINT and SIGQUIT in the test program while it waits for a command, as std::system does,
+// and puts the earlier handling back at the end.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt);
+        ::sigaction(SIGQUIT, &ignore, &quit);
+        ::sigemptyset(&childDefaults);
+        if (interrupt.sa_handler != SIG_IGN)
+            ::sigaddset(&childDefaults, SIGINT);
+        if (quit.sa_handler != SIG_IGN)
+            ::sigaddset(&childDefaults, SIGQUIT);
+    }
+    ~KeyboardSignalsIgnored()
+    {
+        ::sigaction(SIGINT, &interrupt, nullptr);
+        ::sigaction(SIGQUIT, &quit, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // The signals that a command has to get back: it would inherit them as ignored otherwise.
+    const sigset_t& ChildDefaults() const { return childDefaults; }
+
+private:
+    struct sigaction interrupt = {};
+    struct sigaction quit = {};
+    sigset_t childDefaults;
+};
+
+// Runs argv[0], found along PATH, and waits for it; standard output and standard error both go to
+// the file `output`. Returns 0 with the command's own wait status in `status`, or the error number
+// that kept it from being run.
+int RunToFile(const std::vector<std::string>& argv, const std::string& output, int& status)
+{
+    std::vector<char*> words;
+    for (const std::string& word : argv)
+        words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+
+    const KeyboardSignalsIgnored signals;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &signals.ChildDefaults());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t child = 0;
+    int error = ::posix_spawnp(&child, words[0], &files, &attributes, words.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    while (error == 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    return error;
+}
+
+} // namespace
+
 CommandResult WindowsBuild::Run(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment,
                                 const std::vector<std::string>& launcher) const
@@ -77,9 +153,14 @@
     // end would wait for them.
     const TempDir outputFolder;
     const std::string output = outputFolder / "output";
-    // std::system returns a wait status. A command ended by a signal gives -1 here rather than an
-    // exit code.
-    const int status = std::system((CommandLine(argv) + " >" + ShellQuote(output) + " 2>&1").c_str());
+    int status = 0;
+    if (const int error = RunToFile(argv, output, status)) {
+        ADD_FAILURE() << "Cannot run " << argv.front() << " with its output in " << output << ": "
+                      << std::strerror(error);
+        return {-1, ""};
+    }
+    // The wait status is the command's own, with no shell in between: a command ended by a signal
+    // gives -1 here rather than an exit code.
     std::ifstream in(output, std::ios::binary);
     CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                          {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
